The preference field can be read in two ways: parsePreferenceField reads a QString, while splitStoredBracket and takeStoredItem do the same reading on the stored bytes for rankings of large archives. The preference field tests check the QString reading alone, so the two could drift apart and a ranking could count a card differently from its parsed field. Have the tests hold the stored reading to the expectations already set for parsed fields: brackets, letters, items, unreadable entries and free text. Fields written by preferenceFieldText should read back from their bytes too. Existing checks stay as they are.

The loop over the cases calls parsePreferenceField on each field and compares hasBracket, letters, items, unreadable and freeText with the expected values. The round-trip checks in the writing test do the same with what preferenceFieldText produces. None of these lines touches splitStoredBracket or takeStoredItem, although the header describes them as the same reading on the stored bytes, meant for the rankings of large archives. That promise of equality is what needs a test. If the two readings differ on blanks, counts or empty entries, a card's place in a ranking no longer matches its parsed field.

The cases already carry everything the stored reading should give, so I check it inside the existing loop instead of writing a second table. A separate table would need its own expected values, and the two sets could diverge just as the two functions can. With one table, any case added later is checked against both readings. The existing expectations stay in place, and the stored ones follow them with the field's bytes as the failure message.

The two interfaces differ in shape, so I need a small bridge. takeStoredItem hands out one item at a time as string_views, while the expected items are PreferenceItem values with a QString letter. A helper, takeAllItems, drains the inner text, builds PreferenceItem values from the readable items and collects the text of the unreadable ones in a QStringList. It lowercases the letters, because a view into the stored bytes can only show them as they were stored, whereas PreferenceItem::letter is lower case by definition. Keeping that step in the helper makes the difference explicit without loosening the comparison of counts and hasNumber. It also resets the item between calls, so a number from one entry cannot pass for a number of the next.

Two points in the header are less definite than the rest, and I do not want to pin down guesses. StoredBracket does not say whether present is set for a bracket that never closes, so I compare present && !unclosed with hasBracket, which means a closed bracket under either convention. The unclosed flag itself is compared directly with the one from parsePreferenceField. Likewise, rest is described as the text after the closing bracket, which says nothing about a field without one. The checks on inner, the items and rest therefore run only when the case expects a bracket.

Lifetime needs some care. StoredBracket holds string_views, so the bytes have to outlive it. Passing c.field.toStdString() straight into splitStoredBracket and keeping the result would leave views into a destroyed temporary. I keep the bytes in a named std::string in each place. toStdString gives UTF-8, which is probably also how the archive stores the field; the brackets and commas are plain ASCII, so multi-byte characters in the free text do not affect where the field is split.

The field "[] [nota] libera" shows what the writing test gains. Today the test checks that this text is written and that parsePreferenceField finds no items and the free text "[nota] libera". With the stored checks, splitStoredBracket must also give an empty inner and a rest equal to "[nota] libera". A byte reader that skipped the empty bracket and took "nota" as letters would pass unnoticed today, and would fail then.

The round trip works the same way for a list with items. The items are c with count 1 and no number, and e with count 3 and a number, written with the free text "orfano". At present only parsePreferenceField has to return them. I also take the items off the stored bytes and expect the same two values, with hasNumber still telling the plain c from the counted e, and no unreadable entry.

The rest is small. The file needs <string> and <string_view> for the bytes and the views, and its opening comment should say that the stored reading is covered, since it describes what the tests hold the field to. The program itself does not change. If one of the new expectations fails, the two readings disagree, and the header's description settles which one is wrong.

@@ -3,13 +3,36 @@
  * comma-separated letters, each optionally followed by a count, and any text after it is free
  * text. parsePreferenceField reads a field into the raw letters, the items, the entries that
  * cannot be read and the free text. preferenceFieldText writes the field again, and what it writes
- * reads back the same.
+ * reads back the same. splitStoredBracket and takeStoredItem do the same reading on the stored
+ * bytes, and must agree with parsePreferenceField.
  */
 #include "merit/PreferenceField.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using merit::PreferenceItem;
+
+namespace {
+
+QString toText(std::string_view bytes) { return QString::fromStdString(std::string(bytes)); }
+
+// Takes the items off the inner text of a stored bracket, with their letters in lower case as
+// parsePreferenceField gives them. The entries that cannot be read are added to unreadable.
+std::vector<PreferenceItem> takeAllItems(std::string_view inner, QStringList &unreadable) {
+  std::vector<PreferenceItem> items;
+  for (merit::StoredItem item; merit::takeStoredItem(inner, item); item = {}) {
+    if (item.readable)
+      items.push_back({toText(item.letters).toLower(), item.count, item.hasNumber});
+    else
+      unreadable << toText(item.text);
+  }
+  return items;
+}
+
+} // namespace
 
 TEST(PreferenceField, ReadsTheBracketAndKeepsTheFreeText) {
   struct Case {
@@ -44,6 +67,19 @@
     EXPECT_EQ(f.items, c.items) << c.field.toStdString();
     EXPECT_EQ(f.unreadable, c.unreadable) << c.field.toStdString();
     EXPECT_EQ(f.freeText, c.freeText) << c.field.toStdString();
+
+    // The stored bytes give the same reading. The views point into stored, so it is kept here.
+    const std::string stored = c.field.toStdString();
+    const merit::StoredBracket s = merit::splitStoredBracket(stored);
+    EXPECT_EQ(s.unclosed, f.unclosed) << stored;
+    EXPECT_EQ(s.present && !s.unclosed, c.hasBracket) << stored;
+    if (c.hasBracket) {
+      QStringList unreadable;
+      EXPECT_EQ(toText(s.inner), c.letters) << stored;
+      EXPECT_EQ(takeAllItems(s.inner, unreadable), c.items) << stored;
+      EXPECT_EQ(unreadable, c.unreadable) << stored;
+      EXPECT_EQ(toText(s.rest), c.freeText) << stored;
+    }
   }
   EXPECT_TRUE(merit::parsePreferenceField("[b invalido").unclosed);
 }
@@ -61,6 +97,9 @@
   EXPECT_EQ(kept, "[] [nota] libera");
   EXPECT_EQ(merit::parsePreferenceField(kept).items.size(), 0u);
   EXPECT_EQ(merit::parsePreferenceField(kept).freeText, "[nota] libera");
+  const std::string keptBytes = kept.toStdString();
+  EXPECT_TRUE(merit::splitStoredBracket(keptBytes).inner.empty());
+  EXPECT_EQ(merit::splitStoredBracket(keptBytes).rest, "[nota] libera");
 
   // What is written reads back the same.
   const std::vector<PreferenceItem> items = {{"c", 1, false}, {"e", 3, true}};
@@ -68,4 +107,9 @@
       merit::parsePreferenceField(merit::preferenceFieldText(items, "orfano"));
   EXPECT_EQ(back.items, items);
   EXPECT_EQ(back.freeText, "orfano");
+  const std::string bytes = merit::preferenceFieldText(items, "orfano").toStdString();
+  QStringList unreadable;
+  EXPECT_EQ(takeAllItems(merit::splitStoredBracket(bytes).inner, unreadable), items);
+  EXPECT_TRUE(unreadable.isEmpty());
+  EXPECT_EQ(merit::splitStoredBracket(bytes).rest, "orfano");
 }
